The engine tests feed the transfer function only inputs inside the table's range, plus one NaN. What happens beyond -1 and 1 is therefore unchecked, although loud audio gets there easily and the mixer's edge mode and soft clip exist for exactly that case. Please cover the output for over-range inputs of either sign under each edge mode and with soft clip on. Include reads in the middle of a crossfade, an immediate render, and changes to these two settings while audio is running. The existing checks must all stay.

The checks around `processSample` and `renderNow` read the engine at an input of 0.5, and the only unusual input next to them is a NaN. A table lookup behaves quite differently once the input leaves the range from -1 to 1, because there is no stored point to read any more. The result then depends on the edge mode and on the soft clip flag, which travel with the table. A regression in either would leave these checks green.

The two settings take a different route from the lane amplitudes. They are set on the `LaneMixer`, stamped onto a table when it is published, and applied by the audio path when it reads that table. So the checks belong in the tests of the whole engine, where a setting that gets lost between mixer and lookup shows up as a wrong sample. Testing the inline lookup with a hand-made table would miss that loss.

The identity mix makes the expected values easy to derive. With Clamp, the last table point is held, so 1.5 and 100 both give 1. With Linear, the curve continues along its end slope, so 1.5 gives 1.5, while 100 is cut to `linearLimit`, about 15.85. With Mirror, the position folds back at the ends, so 1.5 gives 0.5 and 100 lands on 0, because the folding repeats every 4 units of input. Negative inputs give the negated values.

These three rows differ at both inputs, so a mode that is ignored or swapped for another one cannot pass by accident. I also read 0.9 with both signs in every mode, because an edge mode must not disturb inputs that are inside the table. The far input of 100 matters mainly for Linear, where 1.5 alone would never reach the output limit.

Soft clip works on the input before the table position is computed. I combine it with Linear on purpose, since that is the mode in which an unclipped input of 100 would give the largest output. With soft clip on, the same input must give 1, and -100 must give -1. An input of 0.9 lies below the knee threshold of 0.95 and must come through unchanged.

The knee itself needs one point that is neither straight nor flat. Halfway through it, at an input of about 0.9893, the sine argument is a quarter of pi, so the output is 0.95 plus 0.05 times the square root of 0.5, which is about 0.9854. I write that value out in numbers instead of calling `softClip`, because a check that uses the function under test for its own expectation proves little. I also repeat the NaN check with soft clip on, since NaN then passes through the knee code first.

The existing crossfade test is a good place for an over-range read, because it stops 100 samples into a fade of 441. The weight there is about 0.131, so an input of 0.5 gives about 0.565 now and afterwards. For 1.5 under the default Clamp mode, the identity ends on 1 and the third harmonic ends on -1, so the blend is about 0.738. If the position folded back instead, the result would be 0.565 again, so the two behaviours are easy to tell apart.

That expectation needs the value of the third harmonic at an input of 1. It is the sine of three times the arcsine of 1, which is -1. I define it as `thirdAtOne` beside `thirdAtHalf` and compute it in the same way, so the two constants read as a pair.

The `renderNow` test currently proves that the mix becomes audible, but it says nothing about the settings that go with the mix. I set the edge mode to Mirror before the render and read 1.5 after the block of 1024 samples. Mirror folds 1.5 back to 0.5, where the third harmonic is 1, whereas Clamp would give -1. The setter runs before `renderNow`, so the existing comparison between the dispatched version and the mixer version still describes the same state. The loop runs this with and without seamless updates started, so both routes are covered.

For a change while the engine runs, I start in Linear mode, where an input of 3 gives 3. Switching to Mirror must turn that into -1, because 3 folds onto the left end of the table. Switching soft clip on must then turn it into 1. These three values are distinct, so each step proves that its own setting arrived.

The wait in that test needs some care. Waiting only until some table is pending would be enough for one change, but with two changes in a row it rests on no earlier table being left over. Instead I play a silent block on each pass of the message loop and wait until the front table carries the new setting. The silent block has 1024 samples and the fade at 48 kHz is much shorter, so a table taken over at the start of a block is fully faded in when that block ends.

I deliberately leave the first samples of such a live change unpinned. `lookupCrossfaded` takes the edge mode and the soft clip flag from the table being faded to, so an over-range output probably jumps when the fade starts instead of gliding. Whether that is desirable is a design question, and a test should not freeze it in passing. The settled values are the part that the settings clearly promise.

Two small helpers keep the cases short. `playSilence` runs a block long enough to end a fade, and `expectOutput` checks one input through both `processBlock` and `processSample`, because a host may use either and they should agree on a table at rest. The tolerance is 1e-9. Continuing the line by 16383 steps accumulates rounding error far below that, and the interpolation reproduces a straight line exactly apart from rounding.

No new include is needed, since `std::sqrt` comes from `<cmath>` just as the sine and arcsine do. I also extend the opening comment, which describes the hand-over and the crossfade but not the settings that travel with each table. Each engine in the edge mode test is built fresh and configured before it starts, so that test does not depend on the timing of the renderer thread at all.

@@ -5,6 +5,8 @@
  * fixed number of samples. The dispatcher counts renders and hands the mixed table and a
  * 1024-point lane preview to the visualizer callback. startSeamlessUpdates renders the first table
  * at once, and pumpUntil runs the message loop so that a render can land between blocks.
+ * Each table also carries the mixer's edge mode and soft clip, which decide what inputs beyond
+ * -1 and 1 give.
  */
 #include "engine/EventDrivenRenderer.h"
 #include "engine/SeamlessTransferFunction.h"
@@ -47,6 +49,30 @@
 // sin(3·asin(0.5)) = sin(3·π/6) = sin(π/2) = 1, the value the third-harmonic curve gives for an
 // input of 0.5.
 const double thirdAtHalf = std::sin(3.0 * std::asin(0.5)); // 1
+
+// The value at the last table point of the third-harmonic curve: sin(3·π/2).
+const double thirdAtOne = std::sin(3.0 * std::asin(1.0)); // -1
+
+using LutState = SeamlessTransferFunction::LutState;
+
+// One silent block that is longer than a fade: a table taken over at its start is fully faded in
+// at its end.
+void playSilence(SeamlessTransferFunction& engine)
+{
+    auto silence = constantBuffer(1, 1024, 0.0);
+    engine.processBlock(silence);
+}
+
+// Checks the output for one input, through a block and through a single sample.
+void expectOutput(SeamlessTransferFunction& engine, double input, double expected)
+{
+    SCOPED_TRACE(input);
+    auto buffer = constantBuffer(2, 4, input);
+    engine.processBlock(buffer);
+    EXPECT_NEAR(buffer.getSample(0, 0), expected, 1e-9);
+    EXPECT_NEAR(buffer.getSample(1, 3), expected, 1e-9);
+    EXPECT_NEAR(engine.processSample(input), expected, 1e-9);
+}
 } // namespace
 
 TEST(SeamlessTransferFunction, FirstBlockAfterStartPassesTheIdentity)
@@ -133,6 +159,9 @@
     EXPECT_NEAR(first, (1.0 - w) * 0.5 + w * thirdAtHalf, 1e-9);
     // A NaN input gives 0.0 rather than propagating.
     EXPECT_EQ(engine.processSample(std::nan("")), 0.0);
+    // Beyond the table the default Clamp mode holds the end values, 1 for the identity and -1 for
+    // the third harmonic, and these are blended with the same weight.
+    EXPECT_NEAR(engine.processSample(1.5), (1.0 - w) * 1.0 + w * thirdAtOne, 1e-9);
 }
 
 TEST(SeamlessTransferFunction, RenderNowMakesTheMixAudibleAndTheDisplaysCurrent)
@@ -149,6 +178,8 @@
         const int callbacksBefore = callbacks;
 
         switchToThirdHarmonic(engine.getMixer());
+        // The edge mode travels with the table, so the immediate render has to carry it too.
+        engine.getMixer().setEdgeMode(LaneMixer::EdgeMode::Mirror);
         engine.setPreviewLane(1);
         // renderNow renders synchronously: exactly one more visualizer callback, a new pending
         // table, and a preview of lane 1 whose last point is that lane curve's last value.
@@ -170,6 +201,8 @@
         engine.processBlock(buffer);
         // In both states the next block ends on the new mix, so by sample 1023 the output is 1.
         EXPECT_NEAR(buffer.getSample(0, 1023), thirdAtHalf, 1e-6);
+        // Mirror folds 1.5 back to 0.5; a clamped edge would give the end value -1 here.
+        EXPECT_NEAR(engine.processSample(1.5), thirdAtHalf, 1e-6);
     }
 }
 
@@ -228,6 +261,88 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(SeamlessTransferFunction, EdgeModeDecidesTheOutputBeyondTheTable)
+{
+    struct EdgeCase
+    {
+        LaneMixer::EdgeMode mode;
+        double nearOutput; // for an input of 1.5
+        double farOutput;  // for an input of 100
+    };
+    // On the identity, Clamp holds the end point, Linear continues the line up to its limit, and
+    // Mirror folds the input back at both ends (100 is 25 whole periods of 4, so it folds to 0).
+    for (const auto& edge : { EdgeCase { LaneMixer::EdgeMode::Clamp, 1.0, 1.0 },
+                              EdgeCase { LaneMixer::EdgeMode::Linear, 1.5, LutState::linearLimit },
+                              EdgeCase { LaneMixer::EdgeMode::Mirror, 0.5, 0.0 } })
+    {
+        SCOPED_TRACE(static_cast<int>(edge.mode));
+        SeamlessTransferFunction engine;
+        engine.getMixer().setEdgeMode(edge.mode);
+        engine.startSeamlessUpdates();
+        playSilence(engine);
+        ASSERT_FALSE(engine.getLutState().isCrossfading());
+
+        for (double sign : { -1.0, 1.0 })
+        {
+            // Inside the table the mode makes no difference.
+            expectOutput(engine, sign * 0.9, sign * 0.9);
+            expectOutput(engine, sign * 1.5, sign * edge.nearOutput);
+            expectOutput(engine, sign * 100.0, sign * edge.farOutput);
+        }
+    }
+}
+
+TEST(SeamlessTransferFunction, SoftClipKeepsInputsInsideTheTable)
+{
+    SeamlessTransferFunction engine;
+    // Without soft clip, Linear would let an input of 100 grow up to the linear limit.
+    engine.getMixer().setEdgeMode(LaneMixer::EdgeMode::Linear);
+    engine.getMixer().setSoftClipEnabled(true);
+    engine.startSeamlessUpdates();
+    playSilence(engine);
+    ASSERT_FALSE(engine.getLutState().isCrossfading());
+
+    // Halfway through the knee the sine has reached sin(π/4) of the knee's height of 0.05.
+    const double midKnee = LutState::kneeThreshold + 0.5 * LutState::kneeWidth;
+    const double midKneeOutput = 0.95 + 0.05 * std::sqrt(0.5);
+    for (double sign : { -1.0, 1.0 })
+    {
+        expectOutput(engine, sign * 0.9, sign * 0.9);
+        expectOutput(engine, sign * midKnee, sign * midKneeOutput);
+        expectOutput(engine, sign * LutState::kneeEnd, sign);
+        expectOutput(engine, sign * 100.0, sign);
+    }
+    EXPECT_EQ(engine.processSample(std::nan("")), 0.0);
+}
+
+TEST(SeamlessTransferFunction, EdgeAndSoftClipChangesReachRunningAudio)
+{
+    SeamlessTransferFunction engine;
+    engine.setSampleRate(48000.0);
+    engine.getMixer().setEdgeMode(LaneMixer::EdgeMode::Linear);
+    engine.startSeamlessUpdates();
+    playSilence(engine);
+    expectOutput(engine, 3.0, 3.0);
+
+    // Blocks keep running while the change is rendered; once the front table carries the new
+    // setting, the block that took it over has also finished the fade.
+    engine.getMixer().setEdgeMode(LaneMixer::EdgeMode::Mirror);
+    ASSERT_TRUE(pumpUntil([&] {
+        playSilence(engine);
+        return engine.getLutState().getFrontTable().edgeMode == static_cast<int>(LaneMixer::EdgeMode::Mirror);
+    }));
+    // 3 folds back onto the left end of the table.
+    expectOutput(engine, 3.0, -1.0);
+
+    engine.getMixer().setSoftClipEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] {
+        playSilence(engine);
+        return engine.getLutState().getFrontTable().softClipEnabled;
+    }));
+    // The input is now held at 1 before the mirrored edge is reached.
+    expectOutput(engine, 3.0, 1.0);
+}
+
 TEST(SeamlessTransferFunction, EmptyBufferStillTakesOverThePendingTable)
 {
     SeamlessTransferFunction engine;
